qxpasswd cannot produce a line for every user name that the server accepts. IsValidUserName allows dashes anywhere, but a name that starts with one is rejected as an unknown option, and there is no way around that. An empty user name argument has the opposite problem: it is skipped silently, so `qxpasswd "" alice` goes on with alice although two names were given. Please support the usual `--` to end the options, so that such names can be given after it, and count an empty argument as a user name, which is then refused as invalid. Describe `--` in the usage text.

Two faults sit in the same few branches of the argument loop. The first is that any non-empty argument whose first character is a dash, unless it is a known option or the value of one, goes to the branch that returns Usage("unknown option " + a). The comment there admits that a user name starting with a dash ends up in it as well. The second is that the loop uses user.empty() to decide whether a name has already been given, and that test cannot distinguish "no name yet" from "an empty name was given".

The first fault matters because the rule for names is not the tool's own. IsValidUserName accepts 1 to 64 characters of letters, digits and "._-@", and it makes no exception for the first character. So "-batch" is a name the server side allows, yet the one tool that prints its "Users" line refuses it. Quoting in the shell does not help, because the program receives the same string either way.

The second fault typically appears in scripts. With the arguments "" and alice, the first argument reaches the user.empty() branch, which assigns an empty string to user. On the second argument user is still empty, so alice is stored and accepted. Under the new lines the empty argument sets userGiven, takeUser returns false for alice, and the tool stops with "only one user name" and status 2. That is the better outcome: an unset variable in the caller no longer turns a later, unrelated argument into the user name.

For the dash I use the conventional "--" separator. With the arguments "--" and "-batch", the present code already fails on the first one with "unknown option --". Under the new lines "--" sets optionsEnded, the next pass hands "-batch" to takeUser, and IsValidUserName then accepts it. Without the separator, "-batch" still gives "unknown option -batch", and the usage text that follows the error now explains what to do.

I considered letting an unrecognised dash argument through as a name whenever IsValidUserName accepts it. That would be wrong, because "--iteration" consists only of letters and dashes and would pass as a user name. A mistyped option must remain an error. A separate option such as a named user flag would also work, but it would add a second way to give the same thing, whereas "--" is what command line users already expect.

For the empty argument I considered rejecting it inside the loop as soon as it appears. The existing check after the loop already covers it, since IsValidUserName requires at least one character, so all the loop has to do is remember that a name was given. A separate userGiven flag does that and leaves user a plain std::string, so the later calls that take user need no change. Because a name can now arrive from two branches, the bookkeeping goes into one small lambda, takeUser, and both branches report a second name with the same text.

The position of the new checks in the loop is important. They have to come directly after a is read and before the comparison with "--help" and "-h", so that after the separator even "--help" is taken as a name rather than as a request for help. That looks odd, but it is the meaning of "--", and "--help" satisfies the character rule. The second use of "--" in one command line is treated the same way: the first ends the options and the next one is a name.

An option that takes a value still consumes its value first. In "--services" followed by "--", the second argument is the value of --services and never reaches the new comparison, because the loop advances past it while handling the option. I keep that behaviour, since it follows the usual convention and matches how the tool treats values now. A comment next to the comparison says so, because it is easy to misread.

A few messages change, and callers could notice them. A single empty argument gives "no user name" today; it will give "a user name is 1 to 64 letters, digits or ._-@", which describes the mistake more precisely. "--" with nothing after it changes from "unknown option --" to "no user name". All these cases return through Usage, so the status remains 2. A command line with an ordinary name and the existing options takes the same branches as before.

Three pieces of text have to follow the code. The example at the top of the source and the usage line both show USER directly after the options, so both gain an optional "--". The usage text also gets a sentence saying when it is needed. The comment in the unknown option branch is no longer the whole truth and has to mention the separator.

A test should run the tool with "--" and "-batch" and expect a line for that name, and with "-batch" alone and expect status 2. It should also pin "" followed by alice, alice followed by "", and a lone "", all with status 2. It is worth passing the printed line for "-batch" through TUserStore::LoadFromIni too: the ini reader probably treats a leading dash in a key like any other character, but that still has to be checked. Finally, alice followed by "--" and "-batch" should give "only one user name", which shows that names before and after the separator are counted together.

@@ -1,7 +1,10 @@
 // qxpasswd: prints the "Users" line of the server ini for a user whose password is read from
 // standard input. The line holds a salted SCRAM-SHA-256 verifier, never the password.
 //
-//   printf '%s\n' "$PASSWORD" | qxpasswd [--iterations N] [--services A,B] USER
+//   printf '%s\n' "$PASSWORD" | qxpasswd [--iterations N] [--services A,B] [--] USER
+//
+// "--" ends the options. A user name may start with a dash, and such a name has to stand after
+// the "--", as it would be taken for an option otherwise.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,10 +18,11 @@
 // figure 4096 is literal text here while main uses kScramMinIterations; change both together.
 int Usage(const std::string& error) {
   if (!error.empty()) std::cerr << "qxpasswd: " << error << "\n";
-  std::cerr << "usage: qxpasswd [--iterations N] [--services SERVICE,...] USER\n"
+  std::cerr << "usage: qxpasswd [--iterations N] [--services SERVICE,...] [--] USER\n"
                "Reads the password from the first line of standard input and prints the line for the\n"
                "section [Users] of the server ini. N is at least 4096 (default 4096). --services limits\n"
-               "the user to the named services.\n";
+               "the user to the named services. -- ends the options; a USER that starts with a dash\n"
+               "must come after it.\n";
   return 2;
 }
 
@@ -31,8 +35,30 @@
   uint32_t iterations = kScramMinIterations;
   std::vector<std::string> services;
   std::string user;
+  // An empty argument counts as a user name too, so user.empty() cannot tell whether one was given.
+  bool userGiven = false;
+  // Set by "--": every later argument is a user name, whatever it starts with.
+  bool optionsEnded = false;
+  // Stores the user name; false when one was given before.
+  auto takeUser = [&](const std::string& name) {
+    if (userGiven) return false;
+    user = name;
+    userGiven = true;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Comes before every comparison with an option, so that after "--" even "--help" is a name.
+    if (optionsEnded) {
+      if (!takeUser(a)) return Usage("only one user name");
+      continue;
+    }
+    // A "--" that follows --iterations or --services is the value of that option and does not get
+    // here.
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       Usage("");
       return 0;
@@ -64,15 +90,15 @@
         }
       }
     } else if (!a.empty() && a[0] == '-') {
-      // A user name starting with a dash also ends up here.
+      // A user name starting with a dash also ends up here unless "--" stands before it. It is not
+      // guessed to be a name, since a mistyped option would pass as one.
       return Usage("unknown option " + a);
-    } else if (user.empty()) {
-      user = a;
-    } else {
+    } else if (!takeUser(a)) {
       return Usage("only one user name");
     }
   }
-  if (user.empty()) return Usage("no user name");
+  if (!userGiven) return Usage("no user name");
+  // Refuses an empty name as well.
   if (!IsValidUserName(user)) return Usage("a user name is 1 to 64 letters, digits or ._-@");
 
   std::string password;
